The main window key tests are weaker than their comments claim. Esc in an open drop-down is only tried with the highlight still on the chosen item. Esc on a control is tried on one list alone. The drop-down Enter test accepts any different item and skips the keypad key. I want them to cover Esc after the highlight has moved, Esc on both system lists, both filter boxes and the closed drop-downs, and both Enter keys in an open drop-down, checking exactly which item is chosen. In a filter box, cover Enter while Convert is enabled, with no system shown, and after the filter is widened again.

These tests exist to catch a key that does more than it should: Esc that changes a choice or closes the program, and Enter that starts a conversion when it should only choose. Reading the assertions with that in mind, I find several places where a wrong program would still pass. The work is to close those holes without loosening any check that already stands.

The clearest hole is Esc in an open drop-down. The test notes currentIndex in before, opens the popup, sends Key_Escape to the view, and expects currentIndex to equal before. The highlight never moves between opening and Esc, so it still rests on the chosen item. If Esc wrongly committed the highlighted item, it would commit the item that is already chosen, and the check could not tell the difference.

An example makes this concrete. Say lstAccuracy stands at index 0. Under the present lines the highlight is on 0 when Esc arrives, so both cancelling and committing leave 0. If the highlight is moved down to 1 first, cancelling leaves 0 and committing gives 1, so the existing comparison with before becomes a real test. QComboBox keeps the highlight of its view apart from currentIndex until an item is activated, so I also expect currentIndex to be unchanged straight after the arrow key.

The Enter test for drop-downs already moves the highlight: down when a later item exists, otherwise up. Both tests now need that step, so I put it in the fixture as MoveHighlight. It returns the row of the view's current index. The popup assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns an int, and turning ASSERT_NE into EXPECT_NE would weaken it.

Having the highlighted row also lets me tighten the Enter test. At present it only expects currentIndex to differ from before. Starting at index 0 in a list with several items, Down highlights 1, and a program that then chose index 3 would pass. With the returned row in hand the test can expect exactly 1. I keep the check against before as well, because without it the exact comparison would prove little if the arrow key had moved nothing.

The same test sends only Key_Return. Qt reports the keypad key separately as Key_Enter, and QComboBox accepts either one in its popup. I run both keys in turn on each drop-down, reading before afresh each time. With index 0 at the start and at least three items, Return chooses 1 and the keypad key then chooses 2. A trace for the list name and one for the key make a failure readable, so the name no longer has to be streamed into each assertion.

Next is Esc in the main window itself. The comment says it does nothing on the window and on a control, yet the only thing checked straight afterwards is that the window is still visible, and the only control tried is lstInProj. "Does nothing" should include leaving the choices alone. A small fixture function, ChosenRows, returns the current rows of both system lists and the current indexes of both drop-downs. Comparing its result before and after the key says what the comment says.

I then send Esc to six controls: the two system lists, the two filter boxes and the two drop-downs while they are closed. After each one the window must still be visible, ChosenRows must be unchanged and jobsStarted must still be 0. Streaming the control's name tells me which one misbehaved. I send the key directly to each widget and do not set focus first, since QTest delivers it to the widget it is given and a focus change could have effects of its own.

I considered also asserting that a filter box keeps typed text after Esc. I leave that out, because how the box treats its text on Esc is a separate question from closing the program or changing a choice, and I would first have to check it in the box's own code. The Esc cases therefore use the boxes as they stand at that point in the test.

In the filter test, the lines after the Bellweather row is chosen confirm that Convert is enabled and that focus is still in the box, then go straight on to typing zzz. From there on Enter is pressed in that box only when no row is shown. The moment when a leaked Enter could really start a conversion, with a system chosen and Convert enabled, is not tried there. I press Return once more at that point and expect the same row and a jobsStarted of 0.

That count can be read immediately after the key. The keyboard window is modal and runs its own event loop, so the watch sees it, counts it and closes it before the key call returns. No extra waiting is needed. I check the count right after the second Return as well as at the existing place further down, so a failure points to the key that caused it.

With bellzzz in the box, the present lines try only Key_Enter. I send both keys there and expect the current row to stay -1 and Convert to stay disabled after each. Then three backspaces bring the box back to bell, and Return should choose the row it chose before. This covers a way a filter can go wrong that typing forward cannot show: rows that stay hidden, or a choice that stays blocked, after the filter is widened again.

There is one case I deliberately leave alone. In the filter box I do not claim that the keypad key chooses a shown system, only that it chooses nothing when no system is shown. The first probably holds too, but it depends on how the box handles its keys, which still has to be checked. In the drop-downs the keypad key is handled by Qt itself, so there I can state the full expectation.

ChosenRows returns a std::vector, so I include that header directly and do not rely on a helper header to bring it in. The comment at the top also gets a sentence about what ChosenRows is for, because it explains how the tests tell a harmless key from one that changed something. No program code has to change, and the expectations already in the tests keep their meaning.

@@ -3,9 +3,11 @@
  * the help window, and Enter in a filter box or an open drop-down makes a choice without starting
  * a conversion. The fixture shows the main window active and watches for the keyboard input window
  * that any started job opens. The watch closes that window and counts it, so jobsStarted tells
- * whether a key started a job.
+ * whether a key started a job. ChosenRows tells in the same way whether a key changed a choice.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -54,6 +56,21 @@
     return -1;
   }
 
+  // The rows chosen in both system lists and both drop-downs, to compare before and after a key.
+  std::vector<int> ChosenRows() {
+    return {List("lstInProj").currentRow(), List("lstOutProj").currentRow(),
+            Find<QComboBox>("lstLLFormat").currentIndex(),
+            Find<QComboBox>("lstAccuracy").currentIndex()};
+  }
+
+  // Moves the highlight of an open drop-down off the chosen item: down unless the last item is
+  // chosen, then up. Returns the highlighted row, which no key has chosen yet.
+  int MoveHighlight(QComboBox& dropDown) {
+    const bool hasNext = dropDown.currentIndex() + 1 < dropDown.count();
+    QTest::keyClick(dropDown.view(), hasNext ? Qt::Key_Down : Qt::Key_Up);
+    return dropDown.view()->currentIndex().row();
+  }
+
   int jobsStarted = 0;
 };
 
@@ -66,6 +83,9 @@
     dropDown.showPopup();
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr) << name;
+    // With the highlight on another item, an Esc that chose the highlighted item would show.
+    EXPECT_NE(MoveHighlight(dropDown), before) << name;
+    EXPECT_EQ(dropDown.currentIndex(), before) << name;
     // The key goes to the popup's view, where the open list takes it; the choice made before must
     // stay.
     QTest::keyClick(dropDown.view(), Qt::Key_Escape);
@@ -81,9 +101,18 @@
   EXPECT_FALSE(file->isVisible());
   EXPECT_TRUE(ui.Window()->isVisible());
 
-  // In the main window itself, on the window and on a control, Esc does nothing.
+  // In the main window itself, on the window and on a control, Esc does nothing: the window stays,
+  // the choices stay and no job starts.
+  const std::vector<int> chosen = ChosenRows();
   QTest::keyClick(ui.Window(), Qt::Key_Escape);
-  QTest::keyClick(&List("lstInProj"), Qt::Key_Escape);
+  EXPECT_EQ(ChosenRows(), chosen);
+  for (const char* name : {"lstInProj", "lstOutProj", "txtInProjFilter", "txtOutProjFilter",
+                           "lstLLFormat", "lstAccuracy"}) {
+    QTest::keyClick(&Find<QWidget>(name), Qt::Key_Escape);
+    EXPECT_TRUE(ui.Window()->isVisible()) << name;
+    EXPECT_EQ(ChosenRows(), chosen) << name;
+    EXPECT_EQ(jobsStarted, 0) << name;
+  }
   EXPECT_TRUE(ui.Window()->isVisible());
 
   // F1, Esc (closes the help) and Esc again.
@@ -132,10 +161,26 @@
     EXPECT_TRUE(Button("cmdExecute").isEnabled());
     EXPECT_EQ(FocusName(), QLatin1String(boxName));
 
-    // The box now holds bellzzz, which hides every row, so Enter on the keypad chooses nothing.
+    // Convert is enabled now, so a Return that got past the box would start a job. It only makes
+    // the same choice again.
+    const int firstShown = list.currentRow();
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(list.currentRow(), firstShown);
+    EXPECT_EQ(jobsStarted, 0);
+
+    // The box now holds bellzzz, which hides every row, so neither Enter key chooses anything.
     QTest::keyClicks(&box, QStringLiteral("zzz"));
-    QTest::keyClick(&box, Qt::Key_Enter);
-    EXPECT_EQ(list.currentRow(), -1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&box, key);
+      EXPECT_EQ(list.currentRow(), -1);
+      EXPECT_FALSE(Button("cmdExecute").isEnabled());
+    }
+
+    // Back at bell the same rows are shown again, and Return chooses the same one.
+    for (int typed = 0; typed < 3; ++typed) QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(list.currentRow(), firstShown);
+    EXPECT_TRUE(Button("cmdExecute").isEnabled());
     EXPECT_EQ(jobsStarted, 0);
     box.clear();
     // Restores the start-up rows, 0 for the input list and 1 for the output list, before the other
@@ -152,20 +197,24 @@
   EXPECT_EQ(jobsStarted, 1);
 }
 
+// Return and the keypad's Enter each choose the highlighted item, and no other.
 TEST_F(MainWindowKeys, EnterInAnOpenDropDownOnlyChoosesTheItem) {
   for (const char* name : {"lstLLFormat", "lstAccuracy"}) {
+    SCOPED_TRACE(name);
     auto& dropDown = Find<QComboBox>(name);
-    const int before = dropDown.currentIndex();
-    dropDown.setFocus();
-    dropDown.showPopup();
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << name;
-    // Moves down unless the list is at its last item, then up, so Return always commits a
-    // different index.
-    QTest::keyClick(dropDown.view(), before + 1 < dropDown.count() ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(dropDown.view(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
-    EXPECT_NE(dropDown.currentIndex(), before) << name;
-    EXPECT_EQ(jobsStarted, 0) << name;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+      const int before = dropDown.currentIndex();
+      dropDown.setFocus();
+      dropDown.showPopup();
+      ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+      const int highlighted = MoveHighlight(dropDown);
+      QTest::keyClick(dropDown.view(), key);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      EXPECT_NE(dropDown.currentIndex(), before);
+      EXPECT_EQ(dropDown.currentIndex(), highlighted);
+      EXPECT_EQ(jobsStarted, 0);
+    }
   }
 }
 
